The playlist's pop-up menu can sort, reverse and clear the list, but it offers no way to move a single entry. Reordering by hand needs the mouse, and a dragged row lands before the row it is dropped on, so no drop puts it last. Please let the selected entry be moved up, down, to the top or to the bottom, both from the pop-up menu and with Alt plus Up, Down, Home or End in the list. Moves that are impossible should be greyed in the menu, and their keys should do nothing.

The pop-up menu built in BuildPlaylistMenus acts on the list as a whole through Clear list and the Sort list submenu, and its Play item acts on the selected row. None of the items around them changes the position of one entry. The key hook on PlayListView is just as narrow: it reacts to Key_Return and Key_Enter, returns false for every other key, and so leaves the event to the view.

Dragging is the remaining way to arrange entries by hand, and it has a gap of its own. The model documents that a row dropped on another lands just before it, and that a drop on empty space does nothing. A row can therefore become last only indirectly, when the user drags the old last row in front of it. That is awkward with a mouse and impossible from the keyboard.

The operation itself already exists. TPlayListHelper::MoveEntry(from, before) moves the entry of row from so that it lands before the row now at index before. What is missing is a way to reach it for the selected row. I can build that here with free functions and a small table in the anonymous namespace, much as SaveListAs works on a TPlayerForm from outside the class, so the class declaration needs no new member.

I want one table for the four moves, holding the component name, the caption, the key and the kind of move. The menu loop and the key hook both read it, so the key shown beside a menu item cannot drift from the key that performs the move. The Sort list submenu is already built from a table of names and captions, so this fits how the menu is put together.

The delicate point is the before argument. To put a row last, the obvious call would be MoveEntry(row, EntryCount()), but the declaration describes before as the index of an existing row, and I do not want to assume that one past the end is accepted. The same doubt would affect Move down when the selected row is next to last, because its before value would also be the count.

I avoid the question by moving the neighbour instead. Moving down is MoveEntry(row + 1, row): the following entry lands before the selected one, and the result is the same swap. For the bottom, the selected entry first goes before the last row with MoveEntry(row, last), and then the last row goes before it with MoveEntry(last, last - 1). When the selected row is already next to last, the first call would ask for a move that changes nothing, so I skip it and make only the second.

Take the list A, B, C, D with A selected at row 0. Today Alt+End reaches the hook, matches neither Key_Return nor Key_Enter, and goes on to the view, so the order stays A, B, C, D. With the new code, MoveEntry(0, 3) gives B, C, A, D, and MoveEntry(3, 2) then gives B, C, D, A. The selected entry ends at row 3.

Now take the same list with C selected at row 2 and press Alt+Down. Today the hook again returns false and the order does not change. Afterwards MoveEntry(3, 2) puts D before C, which gives A, B, D, C. Alt+End from that starting point makes exactly the same single call, because row + 1 equals the last index, 3, and the first step is skipped.

One predicate decides whether a move is possible. It needs a selected row, a row above 0 for the two upward moves, and a row below the last index for the two downward ones. A list with a single entry thus allows no move, and neither does a list without a selection. The menu asks the predicate each time it opens, and the moving function asks it again, so a key pressed at the end of the list is harmless.

That second check matters because the menu state is refreshed only in aboutToShow. If I gave the QAction objects real shortcuts, an item greyed at one opening would keep its key dead after the selection had changed. I therefore handle the keys in the existing hook and append the key text to the caption after a tab, which QMenu draws in its shortcut column. The submenu itself is greyed when none of its items can act.

In the hook I compare the modifiers with Qt::AltModifier after removing KeypadModifier, so that arrows reporting the keypad flag work too. A matching key is consumed even when the entry is already at that end; otherwise the view could treat Alt+Up as an ordinary Up and change the selection. Return and Enter keep their present test, with or without Alt. Whether another part of the window takes these Alt combinations first still has to be checked.

After a move, the playing entry may have gained or lost a neighbour, and the movement may involve the playing entry itself. I call UpdateNavigation with the current row, so HasPrevious and HasNext match the new order. I also scroll the view to the selected row, since a move to the top or bottom of a long list would otherwise probably take the entry out of sight.

The declaration of MoveEntry also says that Modified stays as it is. A move made from the menu or the keyboard therefore counts exactly as a drag does, and it raises no question about saving that a drag would not. I keep it that way, because giving two routes to the same reordering different effects on the modified state would be surprising, and changing the rule for both is a separate decision.

A test should select each position in a list of four and perform all four moves, checking the order and the selected row. It should include the next-to-last row moved to the bottom, where the single call applies, and the two ends, where nothing may change. It should also open the menu with the first row, the last row and no row selected, and check which items are enabled. Finally, it should send Alt+Up at row 0 and confirm that the selection stays there, and check HasNext after the playing entry moves to the bottom.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -27,6 +28,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a move takes the selected entry.
+enum class TEntryMove { Up, Down, Top, Bottom };
+
+// A move as the pop-up menu offers it; Key performs it in the list together with Alt.
+struct TEntryMoveItem {
+    const char* Name;
+    const char* Caption;
+    Qt::Key Key;
+    TEntryMove Move;
+};
+
+constexpr TEntryMoveItem EntryMoves[] = {
+    {"MoveUpMI", "Move up", Qt::Key_Up, TEntryMove::Up},
+    {"MoveDownMI", "Move down", Qt::Key_Down, TEntryMove::Down},
+    {"MoveToTopMI", "Move to top", Qt::Key_Home, TEntryMove::Top},
+    {"MoveToBottomMI", "Move to bottom", Qt::Key_End, TEntryMove::Bottom},
+};
 
 // The part of a playlist's path shown after the panel's caption.
 QString ListDisplayName(const QString& path) {
@@ -45,6 +64,47 @@
     form.PlayList()->SetFileName(saved);
     form.SetPlaylistCaption(form.BaseCaption + QStringLiteral(" - ") + ListDisplayName(saved));
     form.AddRecentList(saved);
+}
+
+// True when a row is selected and is not yet at the end the move leads to.
+bool CanMoveSelected(const TPlayListHelper& list, TEntryMove move) {
+    const int row = list.SelectedRow();
+    if (row == NoRow)
+        return false;
+    if (move == TEntryMove::Up || move == TEntryMove::Top)
+        return row > 0;
+    return row < list.EntryCount() - 1;
+}
+
+// Moves the selected entry and keeps it in sight; a move that is not possible does nothing.
+void MoveSelected(TPlayerForm& form, TEntryMove move) {
+    TPlayListHelper& list = *form.PlayList();
+    if (!CanMoveSelected(list, move))
+        return;
+    const int row = list.SelectedRow();
+    const int last = list.EntryCount() - 1;
+    // MoveEntry places an entry before an existing row, so the downward moves bring the
+    // following entry up instead.
+    switch (move) {
+    case TEntryMove::Up:
+        list.MoveEntry(row, row - 1);
+        break;
+    case TEntryMove::Down:
+        list.MoveEntry(row + 1, row);
+        break;
+    case TEntryMove::Top:
+        list.MoveEntry(row, 0);
+        break;
+    case TEntryMove::Bottom:
+        // First to the place before the last entry, unless it is there already.
+        if (row + 1 < last)
+            list.MoveEntry(row, last);
+        list.MoveEntry(last, last - 1);
+        break;
+    }
+    // The playing entry may have other neighbours now.
+    list.UpdateNavigation(list.Current());
+    form.PlayListView->scrollTo(form.PlayListView->model()->index(list.SelectedRow(), 0));
 }
 
 } // namespace
@@ -201,12 +261,34 @@
           [this] { SortClick(TPlayListHelper::SortReverse); });
     b.End();
     PlaylistMenu->addMenu(sort);
+    QMenu* moveMenu = b.Begin(new QMenu(PlaylistMenu), QStringLiteral("MoveEntryMI"));
+    b.Text(moveMenu, QStringLiteral("Caption"), QStringLiteral("Move entry"),
+           [moveMenu](const QString& v) { moveMenu->setTitle(v); });
+    for (const TEntryMoveItem& entry : EntryMoves) {
+        QAction* a = plain(moveMenu, QString::fromLatin1(entry.Name),
+                           QString::fromLatin1(entry.Caption),
+                           [this, move = entry.Move] { MoveSelected(*this, move); });
+        a->setData(static_cast<int>(entry.Move));
+        // The text after the tab only shows the key; InitPlaylistPanel handles it in the list.
+        a->setText(a->text() + QStringLiteral("\t") +
+                   QKeySequence(Qt::ALT | entry.Key).toString(QKeySequence::NativeText));
+    }
+    b.End();
+    PlaylistMenu->addMenu(moveMenu);
     separator(PlaylistMenu, QStringLiteral("PlaylistN5"));
     item(PlaylistMenu, "EntryCmd");
-    // The Play item is enabled only while a row is selected.
-    connect(PlaylistMenu, &QMenu::aboutToShow, this, [this] {
+    // The Play item is enabled only while a row is selected, a move only while it is possible.
+    connect(PlaylistMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
         PlayMI->setText(Cmd(QStringLiteral("PlayCmd"))->Caption());
         PlayMI->setEnabled(FPlayList && FPlayList->SelectedRow() != NoRow);
+        bool anyMove = false;
+        for (QAction* a : moveMenu->actions()) {
+            const auto move = static_cast<TEntryMove>(a->data().toInt());
+            const bool possible = FPlayList && CanMoveSelected(*FPlayList, move);
+            a->setEnabled(possible);
+            anyMove = anyMove || possible;
+        }
+        moveMenu->menuAction()->setEnabled(anyMove);
     });
     b.End();
 
@@ -284,7 +366,18 @@
     TEventHook::Install(PlayListView, [this](QEvent* event) {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Alt with a key of EntryMoves moves the selected entry. The key is consumed even when
+        // the entry cannot move, so that the view does not change the selection instead.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            for (const TEntryMoveItem& entry : EntryMoves) {
+                if (entry.Key == key) {
+                    MoveSelected(*this, entry.Move);
+                    return true;
+                }
+            }
+        }
         // Key_Return is the main key and Key_Enter the keypad key; both play the row.
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
